Pixels of temporary render targets that have been given back stay allocated however long they go unused, so a caller that changes size leaves a full buffer behind for each old size. A request with an unsupported depth is worse: it fails to find the target it made before, so repeated borrowing keeps growing the pool.

Later pool calls should drop a free temporary's pixels once it has idled for over 60 frames, and drop the oldest first when free ones together exceed 256 MiB. Pooled targets must stay valid and counted, and the active target must keep its image.

The pool of temporaries gives nothing back today. ReleaseTemporary finds the entry, sets inUse to false and returns, and its comment says outright that the pixels stay allocated for the next match. GetTemporary only erases entries whose target was destroyed. A free target that nobody asks for again therefore keeps its whole buffer, and the class documents that released targets are freed with the engine.

That policy is right for a caller that borrows the same size every frame, and wrong for one whose size moves. The render compositor in the video capture code gives its target back and borrows one at size.x by size.y with depth 0. Matching needs exact equality of width, height, depth and format, so each new size misses every older entry. A 1920 x 1080 target holds 8,294,400 bytes at four bytes per pixel, and a window that is resized in steps probably leaves one such buffer per step.

There is also a plain mismatch in the depth handling. The constructor replaces any depth other than 0, 16, 24 or 32 with 24, but GetTemporary compares the depth as requested with the stored one. Suppose a caller asks for 640 x 360 with depth 8, gives the target back, and asks again. The first call makes a target whose Depth() is 24. The second call compares 24 with 8, finds no match, and makes another target. A hundred such rounds leave a hundred entries of 921,600 bytes each, all free and all unreachable by that same request.

I want both problems handled together, because either one alone still lets the pool hold memory it cannot justify. The depth rule moves into one helper, CheckedDepth, which logs the existing warning and returns 24 for an unsupported value. The constructor uses it, and GetTemporary applies it before searching. The second depth 8 request then searches for 24 and gets the first target back. The warning count does not change: the constructor receives 24 from GetTemporary and stays quiet, so each call with an unsupported depth still logs once.

For idle memory, the obvious approach is to erase old entries from the pool. I decide against it. The pool owns the target through a shared_ptr and hands out raw pointers, so erasing would delete an object that a careless caller may still point to, and it would change what TemporaryPoolSize reports. Calling Release on the target frees the large part, the pixels, and leaves a small valid object. The next matching request calls Create on it, which the present code already does for a target whose last holder called Release.

Two limits are needed because they cover different situations. The age limit handles a size that was used once and then abandoned: after more than 60 frames without a borrower, its pixels go. The budget handles a burst, where many sizes come and go within a few frames and none of them is old yet. Free temporaries may hold 256 MiB together, and above that the earliest released give up their pixels first.

The boundaries are simple to state. A target released in frame 10 keeps its pixels in frame 70, since 70 minus 10 is not greater than 60, and loses them at the first pool call from frame 71 on. For the budget, eight free 3840 x 2160 targets hold 265,420,800 bytes, which is below 268,435,456. Releasing a ninth brings the sum to 298,598,400, so the oldest one is emptied and eight remain. Under the present code all nine stay allocated.

Frame numbers alone cannot order releases, because several can happen in one frame and a test may never step the engine. Each release therefore also takes a running number from the state, and the budget pass sorts by that number. The frame number only decides age.

The trimming runs inside GetTemporary and ReleaseTemporary. A hook in the frame loop would also free memory when no pool call follows, but a first borrow may well happen inside a render hook, and whether hooks can be added safely while a phase runs would have to be checked first. Working at pool calls needs no such guarantee, and those are the moments at which the pool can grow.

The order within GetTemporary matters. The match is found and marked in use before trimming, because trimming skips targets in use. Otherwise a match that had idled for 61 frames would lose its pixels just before Create allocates them again. When there is no match, trimming happens before the new target is made, so the old storage is gone before the new storage is requested.

The search itself needs one refinement. Once entries can be empty, two free entries may both match while only the second still has pixels. FindFree returns the first created match and falls back to the first empty one, which avoids a needless allocation. When all matches have their pixels, the result is the first free one, as it is now. If a holder called Release before giving its target back, a later created match is now preferred over it, which still satisfies the request.

Two cases deserve care. A temporary can be given back while it is still the active target, and readers may still take pixels from it, so trimming leaves it alone and does not count it towards the budget; it becomes eligible once something else is active. A target can also be given back twice. Today the second call just sets the flag again. With timestamps, it would make the target look freshly used, so the second call now returns without touching anything.

What a caller can notice is limited. Someone who keeps reading a target after giving it back may now find it without pixels, at once if that target alone is over 256 MiB, although such a read already depends on nobody else borrowing it. A borrower who gets a trimmed target sees transparent black rather than the previous image. Borrowers already have to clear reused targets, because the old pixels are otherwise left in place.

Tests should pin the boundaries rather than the mechanism. One borrows and releases a small target, steps 60 frames, makes an unrelated pool call and expects IsCreated to be true, then steps once more, makes another pool call and expects it to be false with TemporaryPoolSize unchanged by the trimming. A second borrows with depth 8 twice, releasing in between, and expects the same pointer and a pool of one. A third repeats the idle case with the released target active and expects its pixels to survive. The budget case is worth one test too, though it needs over 256 MiB while it runs.

@@ -4,10 +4,14 @@
  * them. Fill, MutableData and SetActive create the storage on demand, while the read accessors
  * only look at what exists. The active target and the pool of temporaries sit in one per-engine
  * state, where GetTemporary and ReleaseTemporary lend targets out by flipping an in-use flag.
+ * Both also drop the pixels of free temporaries that have idled too long or that together hold
+ * too much memory; the targets themselves stay in the pool and get new pixels when lent again.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -16,6 +20,13 @@
 namespace engine {
 
 namespace {
+
+// A free temporary keeps its pixels for this many frames after it was given back. One that is
+// borrowed every frame, or every few frames, is therefore never reallocated.
+constexpr long long kMaxIdleFrames = 60;
+
+// The pixels all free temporaries may hold together: eight 3840 x 2160 targets fit, nine do not.
+constexpr size_t kMaxFreeBytes = size_t{256} * 1024 * 1024;
 
 // The engine's render-target state: what a managed runtime keeps in static fields.
 struct RenderTargetState {
@@ -25,13 +36,76 @@
         // deleting it.
         std::shared_ptr<RenderTexture> target;
         bool inUse = false;
+        // When the target was last given back; meaningful only while it is free.
+        long long releasedFrame = 0;
+        // Orders releases within one frame too, which the frame number cannot.
+        uint64_t releaseOrder = 0;
     };
     std::vector<PoolEntry> pool;
+    uint64_t releaseCount = 0;
 };
 
 RenderTargetState* State() {
     Engine* e = Engine::CurrentOrNull();
     return e ? &e->GetRegistry().Get<RenderTargetState>() : nullptr;
+}
+
+// The depth a target really gets for a requested one: 0, 16, 24 and 32 stand, the rest become 24.
+int CheckedDepth(int depth) {
+    if (depth == 0 || depth == 16 || depth == 24 || depth == 32) return depth;
+    Debug::LogWarning("RenderTexture: unsupported depth " + std::to_string(depth) + "; using 24");
+    return 24;
+}
+
+size_t StorageBytes(const RenderTexture& target) {
+    return target.Data().capacity() * sizeof(Color32);
+}
+
+// The free entry to lend for a request, or null. One that still has its pixels is preferred to
+// one that would have to allocate them again.
+RenderTargetState::PoolEntry* FindFree(RenderTargetState& s, int width, int height, int depth,
+                                       TextureFormat format) {
+    RenderTargetState::PoolEntry* empty = nullptr;
+    for (auto& e : s.pool) {
+        const RenderTexture& t = *e.target;
+        if (e.inUse || t.Width() != width || t.Height() != height || t.Depth() != depth ||
+            t.Format() != format) {
+            continue;
+        }
+        if (t.IsCreated()) return &e;
+        if (!empty) empty = &e;
+    }
+    return empty;
+}
+
+// Drops the pixels of free temporaries: first of those idle for more than kMaxIdleFrames, then,
+// oldest release first, of as many as it takes to get down to kMaxFreeBytes. The entries stay, so
+// a pointer to a released target never dangles.
+void TrimFreeTemporaries(RenderTargetState& s) {
+    const long long frame = Engine::Current().FrameCount();
+    // A target can be given back while it is still bound; its image may yet be read.
+    const RenderTexture* active = s.active.Get();
+    std::vector<RenderTargetState::PoolEntry*> kept;
+    size_t keptBytes = 0;
+    for (auto& e : s.pool) {
+        if (e.inUse || !e.target->IsCreated() || e.target.get() == active) continue;
+        if (frame - e.releasedFrame > kMaxIdleFrames) {
+            e.target->Release();
+            continue;
+        }
+        kept.push_back(&e);
+        keptBytes += StorageBytes(*e.target);
+    }
+    if (keptBytes <= kMaxFreeBytes) return;
+    std::sort(kept.begin(), kept.end(),
+              [](const RenderTargetState::PoolEntry* a, const RenderTargetState::PoolEntry* b) {
+                  return a->releaseOrder < b->releaseOrder;
+              });
+    for (auto* e : kept) {
+        if (keptBytes <= kMaxFreeBytes) break;
+        keptBytes -= StorageBytes(*e->target);
+        e->target->Release();
+    }
 }
 
 }  // namespace
@@ -46,10 +120,7 @@
         _width = std::clamp(width, 0, kMaxTextureSize);
         _height = std::clamp(height, 0, kMaxTextureSize);
     }
-    if (depth != 0 && depth != 16 && depth != 24 && depth != 32) {
-        Debug::LogWarning("RenderTexture: unsupported depth " + std::to_string(depth) + "; using 24");
-        _depth = 24;
-    }
+    _depth = CheckedDepth(depth);
 }
 
 // A copy describes the same target; its pixels are its own and not created yet.
@@ -154,7 +225,7 @@
 }
 
 // A free entry is reused only when size, depth and format all match exactly; a free 256 x 256
-// target does not serve a 128 x 128 request.
+// target does not serve a 128 x 128 request. Each call also trims the free targets it leaves.
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depth, TextureFormat format) {
     RenderTargetState* s = State();
     if (!s) {
@@ -166,18 +237,21 @@
                         std::to_string(height));
         return nullptr;
     }
+    // Search with the depth a new target would store; otherwise a request for depth 8 would never
+    // find the 24-bit target that an earlier one made.
+    depth = CheckedDepth(depth);
     // Entries whose target was destroyed are no longer poolable.
     std::erase_if(s->pool, [](const RenderTargetState::PoolEntry& e) { return !e.target->IsAlive(); });
-    for (auto& e : s->pool) {
-        RenderTexture& t = *e.target;
-        if (!e.inUse && t.Width() == width && t.Height() == height && t.Depth() == depth &&
-            t.Format() == format) {
-            e.inUse = true;
-            // Needed in case the last holder called Release on it; otherwise the old pixels stay,
-            // so the new user must clear them.
-            t.Create();
-            return &t;
-        }
+    RenderTargetState::PoolEntry* match = FindFree(*s, width, height, depth, format);
+    // Marked before trimming, which skips targets in use, so a match that idled for long is not
+    // emptied just before it is lent. Without a match, trimming first makes room for the new one.
+    if (match) match->inUse = true;
+    TrimFreeTemporaries(*s);
+    if (match) {
+        // Needed in case the pixels were trimmed or the last holder called Release; otherwise the
+        // old pixels stay, so the new user must clear them.
+        match->target->Create();
+        return match->target.get();
     }
     auto t = std::make_shared<RenderTexture>(width, height, depth, format);
     t->SetName("TempBuffer " + std::to_string(s->pool.size() + 1) + " " + std::to_string(width) + "x" +
@@ -192,14 +266,20 @@
     return GetTemporary(d.width, d.height, d.depthBufferBits, d.colorFormat);
 }
 
-// Only the flag changes: the pixels stay allocated for the next match.
+// The pixels stay allocated for the next match until trimming finds the target idle for too long
+// or the free targets too large together. The target itself stays valid either way.
 void RenderTexture::ReleaseTemporary(RenderTexture* target) {
     if (!target) return;
     RenderTargetState* s = State();
     if (!s) return;
     for (auto& e : s->pool) {
         if (e.target.get() == target) {
+            // Giving a free target back again must not make it look freshly used.
+            if (!e.inUse) return;
             e.inUse = false;
+            e.releasedFrame = Engine::Current().FrameCount();
+            e.releaseOrder = ++s->releaseCount;
+            TrimFreeTemporaries(*s);
             return;
         }
     }
@@ -207,7 +287,8 @@
                     "' was not obtained from GetTemporary");
 }
 
-// Destroyed targets still count until a later GetTemporary call purges them.
+// Destroyed targets still count until a later GetTemporary call purges them. Free targets count
+// whether or not trimming has dropped their pixels.
 int RenderTexture::TemporaryPoolSize() {
     RenderTargetState* s = State();
     return s ? static_cast<int>(s->pool.size()) : 0;
